The shared-memory fuzz target goes easy on both readers at the edges. It copies at most 64 KiB of a segment, so the end of a larger one goes unread. Its writes are 12 bytes, so longer segments are never filled. It also ignores the outcome of the one read it makes past a segment's end, and tries no impossible write factors. Inputs should read segments to their last byte and fill those a 16-bit length can state. A request that both readers' headers say must fail should end the run if it is accepted.

The target exists to push two readers of a host area to their limits, with the area in a buffer of exactly its own length so that a stray access is reported. That works only if the requests reach the limits. At present most sizes of the requests are fixed in the harness and have little to do with the sizes the table states.

The first cause is the copy buffer. Both `library` and `manager` allocate 0x10000 bytes, and `whole` in `manager` is the smaller of the segment's size and that buffer's size. The library's copy is given the same buffer size as its capacity. A segment larger than 64 KiB is therefore read only in its first 64 KiB, and the copy that would touch its last byte never happens.

Take a segment of 0x20000 bytes at offset 0x100. With its 24-byte header it needs an area of 0x20118 bytes. Today `whole` is 0x10000, so the read at offset `whole` of length 1, meant to fall just past the end, lands in the middle of the data. With a buffer sized from the area, the buffer holds 0x20118 bytes, `whole` is 0x20000, the full read ends on the last byte, and the read at `whole` is really outside.

The second cause is the writes. The library gets 12 bytes and the manager gets factors 3 and 4, which is also 12 bytes. For a segment of 16 bytes, the last 4 are never written by either. Writing the full capacity closes that, and asking for 17 bytes tests the refusal right next to the largest legal write. I keep the 12-byte writes, because a write shorter than the segment is a case of its own.

The third cause is that no outcome is looked at. `manager` swallows `Hal::SvcErr` and carries on equally when nothing is thrown, so a reader that accepted a read one byte past the segment would pass as long as the byte lay somewhere inside the area. The sanitizer sees the edge of the buffer, not the edge of a segment. Only the harness can know that a request had to fail, so it has to say so.

The headers make this safe to state. The manager promises an error for a data read outside the size, for a negative factor, for a factor beyond 16 bits and for more bytes than the size, and a missing segment is an error too. All of these derive from `Hal::SvcErr`. A request that no segment can satisfy thus throws whatever the input holds, and `mustRefuse` needs no knowledge of which error comes first. Checking exact types would tie the target to an order of checks that the header does not fix.

The impossible reads are made with `force` set. The existing read at `whole` passes false, and once an earlier read has kept the segment's stamp, the no-change error may well answer before the range is considered. I keep that unforced read for the path it does exercise, and add the same range to the forced ones. Some of the large values there, such as `INT_MAX` for both offset and length, are requests whose sum does not fit an int, and they must still be refused.

For writes, the factor pairs cover a negative on either side, two negatives whose product is a harmless 1, 0x10000 on either side, and 0xFFFF twice, whose product is 4294836225 and does not fit an int either. The last pair is `whole + 1` and 1. When `whole` is 0xFFFF or more, that factor is itself beyond 16 bits, so the expectation still holds. I leave a negative read length out, because the manager's header does not say plainly what it yields.

The library reports through return values, so there I require a negative result. Its query gives the current data length, not the capacity, so the harness needs the size from the table. The layout header already has `nimbo_shm_find` and `nimbo_shm_entry_fits`, and using them is better than a second table walk written by hand. `capacityOf` first checks the length against `NIMBO_SHM_AREA_MIN`, since the find reads the header and table unconditionally. When there is no usable segment it returns 0, and the write of one byte must then fail for that reason instead.

The library's copies also get one check: on success the reported count may not exceed the room given. I add a room of 0 next to the full buffer and 3, because an empty buffer is the smallest legal capacity. The check accepts an error return, so an area with a bad signature or a segment marked as mid-write stays an ordinary input.

Buffer sizing needs a floor as well as the area's length. The library is offered a write of 0x10000 bytes even for tiny areas, and the harness must own that many bytes so that a wrong acceptance is reported as such. Taking the larger of the area's size and 0x10000 does this. A segment that fits also leaves at least its header's 24 bytes of slack, so `capacity + 1` and `whole + 1` stay inside the buffer. The full-capacity write has no required result, since a segment above 0xFFFF bytes cannot be stated by the factors used here.

Two inputs are worth keeping as seeds: the 0x20118-byte area above, and one of 296 bytes with a 16-byte segment at 0x100. The first should read to its end and have the read at 0x20000 refused; the second should take a 16-byte write and refuse 17. An empty input should also pass, because every required failure is then satisfied by the absence of an area. Larger inputs will cost somewhat more time per run, as the copies now follow their size, and I consider that the price of reaching the end.

@@ -3,9 +3,14 @@
 // heap buffer of exactly its length so that any read or write past the end
 // is a sanitizer report; both readers look up, query, copy and write every
 // segment the table names (and the system's own 1, 5 and 7), whatever the
-// table says of offsets, sizes, counts and factors.
+// table says of offsets, sizes, counts and factors. Segments are read to
+// their last byte and, where a 16-bit factor can state it, written to it; a
+// request that no segment can satisfy must be refused, or the run aborts.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -32,6 +37,40 @@
 // one makes that instant.
 Hal::Time::FakeSource* g_clock = nullptr;
 
+// Ends the run, as a finding, when a reader breaks its header's promise.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Runs a request of the manager that has to fail, whatever the area holds.
+template <class Call>
+void mustRefuse(Call call) {
+    try {
+        call();
+    } catch (Hal::SvcErr const&) {
+        return;
+    }
+    std::abort();
+}
+
+// Bytes enough for any segment of an area of `size` bytes and one more, and
+// for a write one byte longer than a 16-bit factor can state.
+size_t bufferSize(uint32_t size) {
+    return std::max<size_t>(size, 0x10000);
+}
+
+// The size the table gives the segment; 0 when there is no usable one.
+uint32_t capacityOf(unsigned char const* area, uint32_t size, std::pair<uint16_t, uint16_t> const& s) {
+    nimbo_shm_entry_t e;
+    if (size < NIMBO_SHM_AREA_MIN || nimbo_shm_find(area, s.first, s.second, &e) < 0 ||
+        !nimbo_shm_entry_fits(&e, size)) {
+        return 0;
+    }
+    return e.size;
+}
+
 // Every (id, version) the table's first entries name, and the system's own.
 std::set<std::pair<uint16_t, uint16_t>> segmentsNamed(uint8_t const* data, size_t size) {
     std::set<std::pair<uint16_t, uint16_t>> out = {{1, 0xB701}, {5, 0xB701}, {7, 0xB701}};
@@ -47,17 +86,24 @@
 
 void library(unsigned char* area, uint32_t size, std::set<std::pair<uint16_t, uint16_t>> const& segs) {
     nimbo_shm_handle_t h = nimbo_shm_reader_attach_by_shmem(area, size);
-    std::vector<unsigned char> buf(0x10000);
+    std::vector<unsigned char> buf(bufferSize(size));
     for (auto const& s : segs) {
         _nimbo_shm_seg_id_t seg = {s.first, s.second};
         _nimbo_time_stamp_t stamp;
         uint32_t n = 0;
         nimbo_shm_query_dataseg(&h, &seg, &stamp, &n);
-        n = static_cast<uint32_t>(buf.size());
-        nimbo_shm_copy_dataseg(&h, &seg, buf.data(), &n);
-        n = 3;
-        nimbo_shm_copy_dataseg(&h, &seg, buf.data(), &n);
+        for (uint32_t room : {static_cast<uint32_t>(buf.size()), 3u, 0u}) {
+            n = room;
+            int rc = nimbo_shm_copy_dataseg(&h, &seg, buf.data(), &n);
+            require(rc != 0 || n <= room);
+        }
         nimbo_shm_write_dataseg(&h, &seg, "heartbeat!!!", 12);
+        // The segment filled to its last byte, then one byte too many for
+        // it, then one too many for any plain write.
+        uint32_t capacity = capacityOf(area, size, s);
+        nimbo_shm_write_dataseg(&h, &seg, buf.data(), capacity);
+        require(nimbo_shm_write_dataseg(&h, &seg, buf.data(), capacity + 1) < 0);
+        require(nimbo_shm_write_dataseg(&h, &seg, buf.data(), 0x10000) < 0);
     }
     nimbo_shm_reader_detach(&h);
 }
@@ -66,10 +112,11 @@
              std::set<std::pair<uint16_t, uint16_t>> const& segs) {
     Hal::NimboShmMgr m(area, size, version);
     m.genericHdrChanged();
-    std::vector<char> buf(0x10000);
+    std::vector<char> buf(bufferSize(size));
     for (auto const& s : segs) {
         uint32_t offset = 0, segSize = 0;
         m.segmentHdrOffset(s.first, offset, segSize, s.second);
+        // A segment inside the area fits the buffer, so this is its full size.
         int whole = static_cast<int>(segSize < buf.size() ? segSize : buf.size());
         _nimbo_shm_seghdr_t hdr;
         try {
@@ -86,8 +133,26 @@
             m.getSegmentDataConfig(s.first, buf.data(), whole, 1, s.second, false);
         } catch (Hal::SvcErr const&) {
         }
+        // Offset and length of reads outside any segment; forced, so that an
+        // unchanged stamp is not what refuses them.
+        std::pair<int, int> const badReads[] = {{-1, 1},      {whole, 1},   {0, whole + 1},
+                                                {INT_MAX, 1}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
+        for (auto const& r : badReads) {
+            mustRefuse([&] { m.getSegmentDataConfig(s.first, buf.data(), r.first, r.second, s.second, true); });
+        }
         try {
             m.putSegmentDataConfig(s.first, "0123456789ab", 3, 4, s.second);
+        } catch (Hal::SvcErr const&) {
+        }
+        // Factors that are negative, beyond 16 bits or too much for the segment.
+        std::pair<int, int> const badWrites[] = {{-1, 1},      {1, -1},          {-1, -1},      {0x10000, 1},
+                                                 {1, 0x10000}, {0xFFFF, 0xFFFF}, {whole + 1, 1}};
+        for (auto const& w : badWrites) {
+            mustRefuse([&] { m.putSegmentDataConfig(s.first, buf.data(), w.first, w.second, s.second); });
+        }
+        // The segment filled to its last byte.
+        try {
+            m.putSegmentDataConfig(s.first, buf.data(), whole, 1, s.second);
         } catch (Hal::SvcErr const&) {
         }
     }
